The wide CTR kernels store to the output from wherever it happens to start. With the 512-bit kernel, an output that is not on a 64-byte boundary makes each full-vector store cross a cache line. With the 256-bit kernel, an output off a 32-byte boundary makes every second one cross. On long buffers that cost is paid throughout. When the output starts on a 16-byte boundary, long runs in both kernels should do their main loop with aligned stores. Short runs and outputs off a 16-byte boundary should work as now, and the resulting bytes and final counter must not change.

Both `segment512` and `segment256` build their first counter vector from `high` and `low` and go straight into the group loop, storing at `out` as they received it. The loop advances `out` by `16 * per_group` bytes, which is 512 bytes in the 512-bit kernel and 256 bytes in the 256-bit one. Both strides are multiples of 64, so whatever misalignment `out` has at the start is kept in every later group.

A 64-byte store that does not start on a 64-byte boundary always touches two cache lines, so in `segment512` a misaligned `out` means that no full store is clean. A 32-byte store is milder: if `out` is 16 bytes past a 32-byte boundary, every second store crosses a line. This is a common case, because allocators often guarantee only 16-byte alignment, and a payload that follows a header can start at any offset. The header promises that neither buffer needs any alignment, and that promise has to stand, so the kernel itself should do the aligning.

The unit of work here is a whole block, so the only lever I have is to process a few blocks before the loop. That works exactly when `out` is a multiple of 16, because then one to three blocks reach a 64-byte boundary and one block reaches a 32-byte boundary. If `out` is at an odd offset such as 8, no number of whole blocks ever gets there. In that case `blocks_to_boundary` returns 0 and the loop starts where it does today. Splitting a keystream block across two stores would cover that case too, but it would complicate the loop for everyone, so I leave it alone.

I align the output and not the input. A store that crosses a line generally costs more than a load that does, and when the call is in place the two pointers are equal, so the loads become aligned as well. When the buffers differ, the loads keep whatever relative offset they have, and I accept that.

For the head I reuse what already exists. `tail512<1>` handles one to four blocks and touches only the words it needs, and `group256<1>` with `half_last` set handles exactly one block. Nothing outside the `16 * blocks` bytes is read or written. Both of them advance `counters` by a whole vector, however, which is too far after a partial head. I therefore rebuild the vector from `low + head`, and that is why the construction moves into `counters512` and `counters256`, where the start of the segment and the point after the head can share it. The addition cannot wrap, because a segment never crosses the wrap of the low half and the head is shorter than the segment.

The head is not free: it is one partly empty vector taken through all the rounds by itself. For a few blocks that would cost more than the crossings it avoids. I therefore align only from four groups upward, which is 128 blocks in `segment512` and 64 blocks in `segment256`. The figure four is a judgement rather than a measurement, so it sits in a single constant, `groups_to_align`, where it is easy to tune.

Take the 512-bit kernel with 256 blocks, `low` equal to 0 and `out` 16 bytes past a 64-byte boundary. Today the loop runs eight groups, and all 64 stores cross a line. With the head, `blocks_to_boundary` gives (64 - 16) / 16 = 3. Counters 0 to 2 are used first, and the vector is rebuilt at 3. The remaining 253 blocks are seven groups plus 29 blocks, which go to `tail512<8>`. From the loop onward, each store starts on a 64-byte boundary.

In the 256-bit kernel, take 64 blocks with `out` 16 bytes past a 32-byte boundary. Today there are four groups with 32 stores, and 16 of them cross a line. With the head, one block goes first and the counters restart at `low + 1`. The remaining 63 blocks are three groups plus 15 blocks, which end in `group256<8>` with a half last vector.

The branch on the address of `out` reveals nothing secret, since it depends on neither the key nor the data. The caller still gets the same bytes, and `high` and `low` still advance by the same count, because the head stays inside the segment function. The comment above `tail512` speaks only of the end of a segment, so it has to mention the new use too.

A test should compare the output with a reference for each offset of `out` from 0 to 63, both in place and with separate buffers. The lengths should sit on either side of 64 and 128 blocks, and some counters should start shortly before the low half wraps, so that a head occurs on both sides of the carry. Guard bytes around the output should stay untouched. `passes_self_check` is meant to run every loop and tail of a backend, so whether its lengths and buffer offsets reach the head still has to be checked.

@@ -43,6 +43,19 @@
   }
 }
 
+// From this many groups on, a segment first brings `out` to a vector boundary, so that
+// no store of its group loop crosses a cache line. In a shorter segment the extra,
+// partly empty vector would not be paid back.
+constexpr std::size_t groups_to_align = 4;
+
+// How many blocks to do ahead of the group loop for `out` to reach a multiple of
+// `width` bytes (the vector's size). None where `out` is not a multiple of 16: whole
+// blocks never bring it to a boundary. Depends on the address alone, which is no secret.
+inline std::size_t blocks_to_boundary(const std::uint8_t* out, std::size_t width) noexcept {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % width;
+  return past % 16 == 0 ? (width - past) % width / 16 : 0;
+}
+
 // In the kernels each 16-byte lane holds a counter as a little-endian 128-bit
 // integer (low half first); reversing the lane's bytes gives the big-endian block.
 inline __m128i lane_reversal() noexcept { return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
@@ -88,7 +101,14 @@
   }
 }
 
-// The last 4K - 3 to 4K blocks of a segment.
+// The vector of the four counters from `low` on, under one high half.
+RDZ_VAES512 inline __m512i counters512(std::uint64_t high, std::uint64_t low) noexcept {
+  const auto h = static_cast<long long>(high), l = static_cast<long long>(low);
+  return _mm512_add_epi64(_mm512_set_epi64(h, l, h, l, h, l, h, l), _mm512_set_epi64(0, 3, 0, 2, 0, 1, 0, 0));
+}
+
+// The last 4K - 3 to 4K blocks of a segment; with K = 1 also the blocks ahead of its
+// group loop that bring `out` to a boundary.
 template <int K>
 RDZ_VAES512 inline void tail512(const std::uint32_t* keys, __m512i& counters, const std::uint8_t* in, std::uint8_t* out,
                                 std::size_t blocks) noexcept {
@@ -101,10 +121,18 @@
 __attribute__((noinline)) RDZ_VAES512 void segment512(const std::uint32_t* keys, std::uint64_t high, std::uint64_t low,
                                                       const std::uint8_t* in, std::uint8_t* out,
                                                       std::size_t blocks) noexcept {
-  const auto h = static_cast<long long>(high), l = static_cast<long long>(low);
-  __m512i counters =
-      _mm512_add_epi64(_mm512_set_epi64(h, l, h, l, h, l, h, l), _mm512_set_epi64(0, 3, 0, 2, 0, 1, 0, 0));
+  __m512i counters = counters512(high, low);
   constexpr std::size_t per_group = 4 * in_flight;
+  if (blocks >= groups_to_align * per_group) {
+    const std::size_t head = blocks_to_boundary(out, sizeof(__m512i));  // 0..3
+    if (head != 0) {
+      tail512<1>(keys, counters, in, out, head);
+      counters = counters512(high, low + head);  // the call advanced them by a whole vector
+      in += 16 * head;
+      out += 16 * head;
+      blocks -= head;
+    }
+  }
   for (; blocks >= per_group; blocks -= per_group, in += 16 * per_group, out += 16 * per_group) {
     group512<in_flight, false>(keys, counters, in, out, 0xff);
   }
@@ -136,6 +164,12 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 4 * i)));
 }
 
+// The vector of the two counters from `low` on, under one high half.
+RDZ_VAES256 inline __m256i counters256(std::uint64_t high, std::uint64_t low) noexcept {
+  const auto h = static_cast<long long>(high), l = static_cast<long long>(low);
+  return _mm256_add_epi64(_mm256_set_epi64x(h, l, h, l), _mm256_set_epi64x(0, 1, 0, 0));
+}
+
 // As group512, two blocks per vector; with `half_last` the last vector's second
 // block is neither read nor written.
 template <int K>
@@ -174,9 +208,18 @@
 __attribute__((noinline)) RDZ_VAES256 void segment256(const std::uint32_t* keys, std::uint64_t high, std::uint64_t low,
                                                       const std::uint8_t* in, std::uint8_t* out,
                                                       std::size_t blocks) noexcept {
-  const auto h = static_cast<long long>(high), l = static_cast<long long>(low);
-  __m256i counters = _mm256_add_epi64(_mm256_set_epi64x(h, l, h, l), _mm256_set_epi64x(0, 1, 0, 0));
+  __m256i counters = counters256(high, low);
   constexpr std::size_t per_group = 2 * in_flight;
+  if (blocks >= groups_to_align * per_group) {
+    const std::size_t head = blocks_to_boundary(out, sizeof(__m256i));  // 0 or 1
+    if (head != 0) {
+      group256<1>(keys, counters, in, out, true);
+      counters = counters256(high, low + head);  // the call advanced them by a whole vector
+      in += 16 * head;
+      out += 16 * head;
+      blocks -= head;
+    }
+  }
   for (; blocks >= per_group; blocks -= per_group, in += 16 * per_group, out += 16 * per_group) {
     group256<in_flight>(keys, counters, in, out, false);
   }
